The byte export test should judge only the temporary files of JPGtoArray. Today its private TMPDIR also covers a picture load, a save to a file and an ImageMagick run, so a stray file from any of these is blamed on the export. A byte mismatch also hides a leftover file, and two empty results would count as equal. The test should report each of these problems correctly.

The test ArrayHoldsTheFileBytesAndNoTemporaryFileStays sets TMPDIR to an empty folder and keeps the override until the test ends. Its comment says that any temporary file that JPGtoArray leaves behind shows up there, but Load and Saved run under the same override. Saved does more than write the file: it also passes the path to oracle::ImageMagickFrames, which starts an external tool that may use TMPDIR for its own work. The test throws that decoded picture away, because it only needs the bytes of saved.jpg.

The order of the checks is a second problem. The is_empty check comes last, after two ASSERT_EQ lines that end the test when they fail. Suppose the export returns 900 bytes, the file has 905, and one temporary file stays behind. Under the present lines the count assertion stops the test and the leftover is never mentioned. With the folder checked directly after the export, both failures are reported. In the opposite case, the export is clean but the decoder leaves one file in the folder. The present lines then fail with "the temporary files are removed", which points at the wrong code. With the new lines the decoder does not run in this test at all, so that failure cannot occur.

I split the saving half of Saved into a helper, SaveToFile, which removes the old file, calls JPGSaveName and returns the path. Saved then decodes what the helper wrote and keeps its parameters and result, so its callers get what they get today. The alternative is to move only the is_empty check above the call to Saved. That would fix the order, but Load would still run under the override, and the test would still decode a picture that it does not use. I therefore limit the override to the two JPGtoArray calls, each in its own scope. EnvOverride restores the variable in its destructor, so this also holds when the refused call throws inside ErrorOf.

One folder check after the second export is enough for both calls, since the test itself puts nothing else into the folder between them. The refused export keeps its direct call with four missing arguments and its expected code 20011, and the successful export still goes through CallMethod, so both ways into the method stay covered. The exported Variant owns its array through a shared pointer, so it can safely leave the scope that holds the override.

The comparison has one more weak point. If the array and the file both had 0 bytes, the counts would match and std::equal would succeed on empty ranges, so the test would pass without comparing anything. An assertion that the file is larger than 0 bytes rules this out, and any JPEG that was really written satisfies it. The checks on the type, the lower bound, the count and the contents stay as they are.

@@ -28,8 +28,9 @@
     return double(total) / a.rgb.size();
 }
 
-// What the control saves with these arguments, as ImageMagick decodes it.
-oracle::RgbImage Saved(Sited& s, const Variant& x = kMissing, const Variant& width = kMissing) {
+// Saves with these arguments and returns the path of the file. No other program is run, so a test
+// that only needs the bytes does not depend on the decoder.
+std::string SaveToFile(Sited& s, const Variant& x = kMissing, const Variant& width = kMissing) {
     const std::string path = s.dir.path("saved.jpg");
     // The old file is removed first, so a save that writes nothing cannot pass for the previous
     // result.
@@ -37,7 +38,12 @@
     // Only x and width are passed. y and height stay missing, so every strip keeps the full
     // height.
     s.ctrl.JPGSaveName(path, x, kMissing, width, kMissing);
-    const auto frames = oracle::ImageMagickFrames(path);
+    return path;
+}
+
+// What the control saves with these arguments, as ImageMagick decodes it.
+oracle::RgbImage Saved(Sited& s, const Variant& x = kMissing, const Variant& width = kMissing) {
+    const auto frames = oracle::ImageMagickFrames(SaveToFile(s, x, width));
     // Only the first decoded frame is used. A file that ImageMagick cannot read gives an empty
     // picture.
     return frames.empty() ? oracle::RgbImage{} : frames[0];
@@ -123,24 +129,30 @@
     Sited s;
     const std::string tmp = s.dir.path("tmp");
     std::filesystem::create_directory(tmp);
-    // TMPDIR points at a fresh empty folder, so any temporary file that JPGtoArray leaves behind
-    // shows up there.
-    const testsupport::EnvOverride env("TMPDIR", tmp);
-    // The byte export also refuses with 20011 while no picture is loaded.
-    EXPECT_EQ(ErrorOf([&] { s.ctrl.JPGtoArray(kMissing, kMissing, kMissing, kMissing); }).first,
-              20011);
+    // TMPDIR points at this fresh empty folder only while JPGtoArray runs, so a file found there
+    // was left behind by the byte export and by nothing else.
+    {
+        const testsupport::EnvOverride env("TMPDIR", tmp);
+        // The byte export also refuses with 20011 while no picture is loaded.
+        EXPECT_EQ(ErrorOf([&] { s.ctrl.JPGtoArray(kMissing, kMissing, kMissing, kMissing); }).first,
+                  20011);
+    }
     Load(s, testsupport::TestPattern(40, 30));
     s.Set("ImageSource", Variant::I2(0));
-    const Variant bytes = s.ctrl.CallMethod("JPGtoArray");
+    const Variant bytes = [&] {
+        const testsupport::EnvOverride env("TMPDIR", tmp);
+        return s.ctrl.CallMethod("JPGtoArray");
+    }();
+    // Checked before the assertions below, which would end the test and hide a leftover file.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the temporary files are removed";
     // The same settings are saved to a file, whose bytes the array must equal exactly, with a
     // lower bound of 0.
-    Saved(s);
-    const testsupport::Bytes file = testsupport::ReadBytes(s.dir.path("saved.jpg"));
+    const testsupport::Bytes file = testsupport::ReadBytes(SaveToFile(s));
+    ASSERT_GT(file.size(), 0u) << "an empty file would equal an empty array";
     ASSERT_EQ(bytes.vt(), platform::VT_ARRAY | platform::VT_UI1);
     EXPECT_EQ(bytes.AsArray()->LowerBound(), 0);
     ASSERT_EQ(bytes.AsArray()->Count(), file.size());
     EXPECT_TRUE(std::equal(file.begin(), file.end(), bytes.AsArray()->Bytes()));
-    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the temporary files are removed";
 }
 
 TEST_F(SaveTest, WithoutTheModuleSavingIsReportedUnsupported) {
